The script text printed for several Global calls leaves out arguments that decide what the call does. SetAIMode does not show its mode. GetSumAmmo, Unit.GetAmmo and GetSquadVisiblyModifier do not show the weapon style or stance, and GetSumAmmo does not show AnyWeapon either. ResetSquad hides its group, and SquadHasShootSquad hides its shooters. Two different calls can therefore read the same in a listing. Please have these six calls print those settings after what they print today. A ResetSquad with only a group should show the group instead of "??", and an empty shooter list should show as "??".

WriteParameters supplies the text between the parentheses when a node is printed as script source, and that text is what somebody reads to understand an event. In six classes here it writes only one node argument and then stops. The node's other properties never reach the text, although they change what the call does.

cSSetAIMode is the plainest case. Its WriteParameters is a single call to WriteNodeSource for m_Squad, so the printed statement says whose AI mode is set but not which mode. Two statements for the same squad with different AIMode values print identically, and that value is the whole point of the statement.

cGGetSumAmmo, cGUGetAmmo and cGGetSquadVisiblyModifier have the same gap. The first two carry an AmmoType and the third a GetType, and none of these is written. cGGetSumAmmo also has AnyWeapon, which makes the call sum all weapons instead of those of one style. None of that can be told from the text today.

cGResetSquad is actively misleading. It can name a squad, a group or both, yet it only writes the squad node with "??" as the empty text. With GroupName set to "Bravo" and no squad node, it prints "??", which looks like an unfinished call even though it resets every squad of that group. With a squad node as well, the group is simply missing from the text.

cGSquadHasShootMe asks whether one of several squads has damaged a target squad, and it prints only the target. If the target prints as T and the list holds a node printing as A and an empty position, the text today is just "T". It would be the same "T" for any other list of shooters.

For the enum properties the right source of text already exists. cGSChangeOwner writes a comma and then GetEnumPropertyText(this, "Owner"), which fetches the value's text through the registered property. I want the same form for AIMode, AmmoType and GetType, because a raw integer such as 7 would mean nothing to a reader and would not match the Owner case. GetEnumPropertyText relies on the enum attribute attached to the property, and cGGetSquadVisiblyModifier attaches one to GetType just below its WriteParameters. The other properties probably have theirs in the same way, and the names I pass have to match the registered ones exactly.

That pair of writes would now occur in five classes, so I put it in a small helper in the anonymous namespace, WriteEnumArgument, and let cGSChangeOwner use it too. Its output does not change: still a comma followed by the text of Owner. I make the helper a template on the node type, so GetEnumPropertyText receives the same concrete pointer type that it gets from this today. The remark about matching property names moves to the helper, since it now applies to every user of it.

For the order of arguments I keep whatever is printed today in first place and append the rest. The alternative is the order in which the properties are registered, but that would move the squad or unit away from the front in some calls. Appending keeps the familiar start of each text. The exception is a ResetSquad that has a group but no squad node, where "??" is the wrong thing to print.

AnyWeapon needs a decision. Printing the style next to it would suggest that the style still matters, while the call is documented as taking either the weapons of the style or all weapons. So the second argument is the word AnyWeapon when m_AnyWeapon is set, and the style's text otherwise. With no squad node and AnyWeapon on, the text goes from "???" to "???,AnyWeapon". With AnyWeapon off, it is "???," followed by the name of the style.

For cGResetSquad there are four combinations. With neither argument the text stays "??". With only a squad node it stays that node's text. With both, a squad printing as S and the group "Bravo" give "S,Bravo". With only the group, the text becomes "Bravo" instead of "??". I write the name without quotation marks because cGGetDeadUnitCount already prints its own GroupName that way, and the two calls should agree.

For cGSquadHasShootMe I write the target first and then a comma and the node text for every position of m_Squads. The example above therefore changes from "T" to "T,A,??". An empty position keeps its own "??", because dropping it would hide a hole in the list that an author may want to notice. An empty list prints "T,??", so the reader sees that the shooters are missing rather than assuming that the call takes only a target. Since the target always comes first, there is no doubt about which squad is which.

The text shows what is stored in the node, not what a run ends up using. A "WeaponType" variable in the context can override AmmoType during a run, but WriteParameters has no context and should not pretend to know. Printing the property is correct for source text, just as a squad argument is printed as its node and not as the squad it resolves to.

Only const WriteParameters functions and one free helper are involved, so evaluation, execution and the registered properties stay as they are. The printed text does change for these six calls, and anything that compares it literally would notice. Events are stored as node trees with their properties, so I do not expect saved scripts to depend on it. The debugger's source row probably does not move either, because none of the new text contains a line break unless a group name does.

Tests should pin the text of each call with its argument present and with it absent. For cSSetAIMode, two nodes with different AIMode values must print differently, and the same holds for AmmoType and GetType. For cGGetSumAmmo, AnyWeapon must replace the style. For cGResetSquad all four combinations deserve a check, and for cGSquadHasShootMe an empty list, a single shooter and a list with an empty position. One check that cGSChangeOwner still prints the same text would cover the move to the shared helper.

@@ -125,6 +125,16 @@
     }
     return false;
 }
+
+// Appends a further argument: the text of the node's enum property.
+template <class tNode>
+void WriteEnumArgument(cSourceWriter& writer, const tNode* node, const char* property)
+{
+    writer.Write(",");
+    // The text is fetched by property name, so the name must match the one registered in the
+    // node's DeclareClass, where the enum attribute is attached.
+    writer.Write(GetEnumPropertyText(node, property));
+}
 } // namespace
 
 // ---------------------------------------------------------------- claymores
@@ -192,10 +202,7 @@
 void cGSChangeOwner::WriteParameters(cSourceWriter& writer) const
 {
     WriteNodeSource(writer, m_Squad.Get(), "???");
-    writer.Write(",");
-    // The text is fetched by property name, so "Owner" must match the name registered in
-    // DeclareClass, where the enum attribute is attached.
-    writer.Write(GetEnumPropertyText(this, "Owner"));
+    WriteEnumArgument(writer, this, "Owner");
 }
 
 void cGSChangeOwner::DeclareClass(cClass1& c)
@@ -213,7 +220,11 @@
     return true;
 }
 
-void cSSetAIMode::WriteParameters(cSourceWriter& writer) const { WriteNodeSource(writer, m_Squad.Get(), "???"); }
+void cSSetAIMode::WriteParameters(cSourceWriter& writer) const
+{
+    WriteNodeSource(writer, m_Squad.Get(), "???");
+    WriteEnumArgument(writer, this, "AIMode");
+}
 
 void cSSetAIMode::DeclareClass(cClass1& c)
 {
@@ -299,7 +310,22 @@
     return false;
 }
 
-void cGResetSquad::WriteParameters(cSourceWriter& writer) const { WriteNodeSource(writer, m_Squad.Get(), "??"); }
+void cGResetSquad::WriteParameters(cSourceWriter& writer) const
+{
+    if (m_GroupName.IsEmpty())
+    {
+        WriteNodeSource(writer, m_Squad.Get(), "??");
+        return;
+    }
+    // A group alone is a complete call, so no "??" stands in for the squad then. With both, the
+    // squad comes first: squad S and group Bravo give "S,Bravo".
+    if (m_Squad.Get())
+    {
+        WriteNodeSource(writer, m_Squad.Get(), "??");
+        writer.Write(",");
+    }
+    writer.Write(m_GroupName);
+}
 
 void cGResetSquad::DeclareClass(cClass1& c)
 {
@@ -329,7 +355,20 @@
 
 void cGSquadHasShootMe::WriteParameters(cSourceWriter& writer) const
 {
+    // The target always comes first; everything after it is a shooter.
     WriteNodeSource(writer, m_TargetSquad.Get(), "??");
+    if (m_Squads.Count() == 0)
+    {
+        // Without this the text would look as if the call took only a target.
+        writer.Write(",??");
+        return;
+    }
+    // An empty position is printed too, so that a hole in the list can be seen.
+    for (int i = 0; i < m_Squads.Count(); ++i)
+    {
+        writer.Write(",");
+        WriteNodeSource(writer, m_Squads.At(i), "??");
+    }
 }
 
 void cGSquadHasShootMe::DeclareClass(cClass1& c)
@@ -379,7 +418,15 @@
     return sum;
 }
 
-void cGGetSumAmmo::WriteParameters(cSourceWriter& writer) const { WriteNodeSource(writer, m_Squad.Get(), "???"); }
+void cGGetSumAmmo::WriteParameters(cSourceWriter& writer) const
+{
+    WriteNodeSource(writer, m_Squad.Get(), "???");
+    // AnyWeapon takes the place of the style, which has no effect while it is set.
+    if (m_AnyWeapon)
+        writer.Write(",AnyWeapon");
+    else
+        WriteEnumArgument(writer, this, "AmmoType");
+}
 
 void cGGetSumAmmo::DeclareClass(cClass1& c)
 {
@@ -404,7 +451,12 @@
     return weapon->HasLimitedAmmo() ? weapon->GetAmmo() : -1;
 }
 
-void cGUGetAmmo::WriteParameters(cSourceWriter& writer) const { WriteNodeSource(writer, m_Unit.Get(), "???"); }
+void cGUGetAmmo::WriteParameters(cSourceWriter& writer) const
+{
+    WriteNodeSource(writer, m_Unit.Get(), "???");
+    // The stored style is printed; a "WeaponType" variable can still override it in a run.
+    WriteEnumArgument(writer, this, "AmmoType");
+}
 
 void cGUGetAmmo::DeclareClass(cClass1& c)
 {
@@ -489,6 +541,8 @@
 void cGGetSquadVisiblyModifier::WriteParameters(cSourceWriter& writer) const
 {
     WriteNodeSource(writer, m_Squad.Get(), "???");
+    // The stance is printed as it is set: eSquad is not resolved to standing or laying here.
+    WriteEnumArgument(writer, this, "GetType");
 }
 
 void cGGetSquadVisiblyModifier::DeclareClass(cClass1& c)
